The helper process that the safety tests kill can type just one text, and it reports once that text's draft is written. A test therefore has no way to kill the program while a draft exists but newer typing has not reached it, which is the usual state in a real crash. Let the "type" mode take further texts after the first. Each should be typed once the draft before it is written, and reported as "typed" straight away. Empty further texts should be refused with exit code 2. Calls with a single text must behave as they do today.

In "type" mode the program sends the characters of `args.at(3)` to the `RTFPY` editor as key presses and then enters the event loop. The only thing it says afterwards is "drafted", from a lambda connected to `RecoveryWriter::written`. The argument check asks for at least four arguments, so anything after TEXT is accepted and silently ignored.

That gives a test one clear moment to kill the process: when the draft and the editor hold the same text. The more interesting moment comes later, when an older draft is stored and the teacher has typed on. `RecoveryWriter` writes a change at most `DelayMs`, 2000 ms, after it happens, so a real crash during steady typing usually lands in that gap. A test cannot reach the gap with one text, because before the first "drafted" there may be no draft at all, and after it nothing more is typed.

I let the command line carry more texts, `type DIR TEXT [MORE...]`. Each arrival of `written` takes the next text from the list, types it and reports "typed". Take `type DIR 你好 再见`. Under the present lines it types 你好, prints "drafted" once and ignores 再见. Under the new lines it prints "drafted" for 你好, types 再见 and prints "typed", and prints "drafted" again when the longer comment is written. A test that kills on "typed" should find 你好 in the draft, and one that waits for the second "drafted" should find 你好再见.

I considered an option that changes the writer's delay through `setDelay`, since a long delay would widen the gap. It would not create the gap, though: the process would still type once and then sit idle. It would also make the test run with a timing the real program does not use. Typing after a confirmed draft keeps the normal delay and gives the test a definite line to wait for, although the test still has to kill the process before that delay runs out.

The further typing should not happen directly inside the handler of `written`. That signal comes from the writer, which probably still has some of its own bookkeeping to finish, and typing would call back into it through the editor's change. I therefore use a second connection with `Qt::QueuedConnection` and the window as its context, so the typing starts from the event loop once the signal has returned. The existing direct connection stays as it is, so "drafted" is always printed before the "typed" that follows it. The list must outlive the window whose events refer to it, so I declare it before the window is created.

An empty further text needs care. It sends no key press, so the comment does not change, no new draft should be due, and any text after it would wait forever. The test would then end in a timeout that explains nothing. Returning 2, as the neighbouring argument check does, makes the mistake visible at once. I leave an empty first TEXT alone, because that is today's behaviour and not part of this need.

The typing is now needed in two places, so it moves into a small helper, `typeText`, beside `report` and `waitToBeKilled`. It sets the focus and moves the cursor to the end each time, which guarantees that a further text is appended wherever the cursor was. The key events are built as before, one per `QChar`. With a single text the list is empty, the queued handler returns immediately, and the output is still just "drafted". The comment at the top of the file describes the command line, so it has to describe the new form as well.

A test on top of this should start the helper with two texts, wait for "drafted" and then "typed", kill it, and check that the stored draft holds exactly the first text. A companion case should wait for the second "drafted" and expect both texts joined in order. A third can pass an empty second text and expect exit code 2.

@@ -1,6 +1,8 @@
-// A process for the tests to kill: "lock DIR" holds the data directory; "type DIR TEXT" opens
-// the window on the store in DIR, makes class 1 student 1 current, types TEXT and reports once
-// its draft is written. Either way it then waits to be killed.
+// A process for the tests to kill: "lock DIR" holds the data directory; "type DIR TEXT
+// [MORE...]" opens the window on the store in DIR, makes class 1 student 1 current, types TEXT
+// and reports "drafted" once its draft is written. Each MORE is typed after the draft before it
+// is written and reported as "typed" at once, while the stored draft still lacks it; its own
+// "drafted" follows. Either way it then waits to be killed.
 #include "appdir.h"
 #include "contextfixture.h"
 #include "controls.h"
@@ -36,6 +38,18 @@
         QThread::sleep(1);
 }
 
+// Types text at the end of the comment, one key press per character.
+void typeText(Tmainform *window, const QString &text)
+{
+    auto *editor = child<TRichEdit>(window, "RTFPY");
+    editor->setFocus();
+    editor->moveCursor(QTextCursor::End);
+    for (const QChar ch : text) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(editor, &press);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +62,10 @@
         waitToBeKilled();
     }
     if (args.size() < 4 || args.at(1) != QLatin1String("type"))
+        return 2;
+    // An empty text changes nothing, so no draft would follow it and the next would never be typed.
+    QStringList more = args.mid(4);
+    if (more.contains(QString()))
         return 2;
 
     SetAppDir(args.at(2));
@@ -68,11 +86,16 @@
     window.ShowCurrentStudent();
     window.SetSelection(selection);
     QObject::connect(window.RecoveryKeeper(), &RecoveryWriter::written, [] { report("drafted"); });
-    child<TRichEdit>(&window, "RTFPY")->setFocus();
-    child<TRichEdit>(&window, "RTFPY")->moveCursor(QTextCursor::End);
-    for (const QChar ch : args.at(3)) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(child<TRichEdit>(&window, "RTFPY"), &press);
-    }
+    // Queued: the writer is done with its signal before the comment changes again.
+    QObject::connect(
+        window.RecoveryKeeper(), &RecoveryWriter::written, &window,
+        [&window, &more] {
+            if (more.isEmpty())
+                return;
+            typeText(&window, more.takeFirst());
+            report("typed");
+        },
+        Qt::QueuedConnection);
+    typeText(&window, args.at(3));
     return app.exec();
 }
